The settings document tests leave gaps around what is present. Nothing checks whether a value exists, so an empty string and a missing one look the same. Nothing checks that a freshly parsed text without our key reports the key as missing. Written values are read back only after composing and parsing again, never from the document that took the write. Please cover these, along with strings deleted by "=-", values set again after a deletion, and writes over a deleted value, a repeated name or a value of another type. Existing checks must stay.

SettingsDocument answers two questions about presence. hasValue tells whether the key holds a value, and keyAdded tells whether the text lacked the key and composing will add it. The read cases do not ask either question. They compare only what a read returns, and for strings that is not enough.

The cause lies in the contract of readString: a missing value reads as the empty string. The existing comment says so, and only an integer fails when it is missing. A text with "last"="" and a text with no "last" line therefore both read as "". Only hasValue can separate them, so it needs checks of its own.

keyAdded has a similar weakness. The compose test expects it to be false on again, the document parsed from composed text, where the key must already exist. An implementation that always returned false would satisfy that check. What is missing is the other answer: true for a new file, and true for a file that holds only some other key.

The third gap is in the write path. After the writes, the test checks firstChanged and the composed text, and it then reads the values back from again. It never reads from settings, the document that took the writes. Suppose "id" holds 1, writeInteger stores 9 for the composed text, and readInteger on the same document still returns 1. The composed text would be right and again would read 9, so the present checks would pass while code that reads after writing got the old number.

For presence I want a small parameterised suite of its own. The alternative is one more column in ReadCase, but every existing row would then have to state an answer that is mostly obvious. ReadCase also wraps its line in a text that already has our key, so it cannot express an empty file or a file with only another key. A separate case that holds the whole content can.

Each presence case lists the content, the expected keyAdded, and whether "last" and "id" are there. The test also expects firstChanged to be empty, because parsing alone gives no value new content. Empty content expects true, false, false. A file with only [HKEY_CURRENT_USER\x] expects the same, even though that key holds both names, which shows that another key's values do not count as ours.

With our key present, keyAdded is false and the two value flags do the work. No value lines gives false for both names. The line "last"="" gives true for "last" and false for "id". A "last" line followed by "last"=- gives false for "last", since the header says that a removed value counts as absent, while an "id" line next to it stays present.

One presence case deserves a word: "last" stored as a dword and "id" stored as a string. The typed reads refuse these with "Invalid data type", which is a different failure from a missing value. I therefore expect hasValue to be true for both. The header ties absence to missing or removed values and not to the type, so this follows from the contract.

The read table already has DeletedDword, where dword:1 followed by "id"=- ends in "Failed to get data for 'id'". Its string counterpart is missing. After "last"="a" and "last"=-, readString should give the empty string, not "a" and not an error. The opposite order matters too: "id"=- followed by "id"=dword:2 must read 2, because the later line for a name wins. The comment above the table has to mention both.

For the writes, the loop at the end of the compose test already does what I need, only on the wrong document. I prefer to move it into a helper that takes a document and the case, and to call it once on settings right after the writes and once on again. A copy of the loop would work as well, but two copies can drift apart. The helper also expects hasValue to be true for each written name, so an empty string that is written counts as present. A trace that says which document and which name is being read keeps a failure easy to place.

Because the helper runs for every ComposeCase, the existing rows gain the new checks without being touched. The row whose string holds line breaks, for example, now also has to read back unchanged before any hex(1) text is involved. The helper does assume that a case writes each name at most once, since it compares every write with the final state. The loop at the end of the present test makes the same assumption.

Three write cases are worth adding. In the first, "id"=- stands above "last"="/a", and the writes are "/a" to "last" and then 3 to "id". I expect "id"=dword:00000003 on the line that held the deletion, with the "last" line unchanged. firstChanged should be "id" even though "last" is written first, because writing an equal value changes nothing. That pins firstChanged to the first real change and not to the first call.

In the second case the text holds "id"=dword:1 and then "ID"=dword:2, and the write is 3. The later line is the one that counts, so it must become "id"=dword:00000003 while the earlier line stays dword:1. If the first line were replaced instead, reading the composed text would still give 2. The third case writes "/b" over "last"=dword:5 and 7 over "id"="7". Both lines change in place, and the second shows that the string "7" is not taken for the integer 7.

All of these expectations come from what the header promises about absence, later lines and replacement in place, so the production code should need no change. I avoid a case where the header leaves room for interpretation, namely writing a plain string equal to the text of an expandable one. Whether that counts as a change would have to be decided first. The comment at the top of the tests should also name hasValue and keyAdded, since the tests now cover both.

@@ -3,6 +3,7 @@
  * from bytes, readString and readInteger look up values under the program's key, and writeString
  * and writeInteger change it. composeSettings then turns the document back into text. Writes
  * replace or append only the touched value lines, and everything else is kept as it was.
+ * hasValue tells whether the key holds a value, and keyAdded whether the text lacked the key.
  * firstChanged names the first write that changed anything, and parse errors throw SettingsDamage
  * carrying a line number.
  */
@@ -59,8 +60,8 @@
 // hex(2) and hex(1) data are read as strings with trailing NULs dropped, and hex(2) text is not
 // expanded. A trailing backslash continues the hex bytes on the next line. Names match without
 // regard to ASCII case, and a later line for a name wins. hex(4) bytes are little-endian, so 05,01
-// gives 0x105, which is 261. More than four bytes fails. A missing string reads as empty, but a
-// missing or deleted ("=-") integer fails.
+// gives 0x105, which is 261. More than four bytes fails. A missing or deleted ("=-") string reads
+// as empty, but a missing or deleted integer fails. A value line after the deletion counts again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsRead,
     testing::Values(
@@ -86,7 +87,49 @@
         ReadCase{"Hex4LongerThanFourBytes", "\"id\"=hex(4):05,00,00,00,00", "id",
                  "Failed to get data for 'id'"},
         ReadCase{"MissingDword", "", "id", "Failed to get data for 'id'"},
-        ReadCase{"DeletedDword", "\"id\"=dword:1\n\"id\"=-", "id", "Failed to get data for 'id'"}),
+        ReadCase{"DeletedDword", "\"id\"=dword:1\n\"id\"=-", "id", "Failed to get data for 'id'"},
+        ReadCase{"DeletedStringIsEmpty", "\"last\"=\"a\"\n\"last\"=-", "last", ""},
+        ReadCase{"SetAgainAfterDeletion", "\"id\"=-\n\"id\"=dword:2", "id", "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PresenceCase {
+    const char* name;
+    std::string content;
+    bool keyAdded;
+    bool hasLast;
+    bool hasId;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsPresence : public testing::TestWithParam<PresenceCase> {};
+
+TEST_P(SettingsPresence, TellsWhetherTheKeyAndItsValuesAreThere) {
+    const PresenceCase& c = GetParam();
+    const SettingsDocument settings = parseSettings(c.content);
+    EXPECT_EQ(settings.keyAdded(), c.keyAdded);
+    EXPECT_EQ(settings.hasValue("last"), c.hasLast);
+    EXPECT_EQ(settings.hasValue("id"), c.hasId);
+    EXPECT_FALSE(settings.firstChanged().has_value());  // parsing alone changes nothing
+}
+
+// A missing string reads as empty, so only hasValue tells it from an empty one. Values of another
+// key do not count, and a value whose type does not suit its reader is still there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsPresence,
+    testing::Values(
+        PresenceCase{"EmptyText", "", true, false, false},
+        PresenceCase{"OtherKeyOnly",
+                     "REGEDIT4\n\n[HKEY_CURRENT_USER\\x]\n\"last\"=\"a\"\n\"id\"=dword:1\n",
+                     true, false, false},
+        PresenceCase{"KeyWithoutValues", regFile(""), false, false, false},
+        PresenceCase{"EmptyStringIsThere", regFile("\"last\"=\"\"\n"), false, true, false},
+        PresenceCase{"DeletedValueIsAbsent",
+                     regFile("\"last\"=\"a\"\n\"last\"=-\n\"id\"=dword:1\n"), false, false, true},
+        PresenceCase{"OtherTypesAreThere", regFile("\"last\"=dword:5\n\"id\"=\"5\"\n"), false, true,
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Written = std::variant<std::string, std::int32_t>;
@@ -105,8 +148,23 @@
 
 class SettingsCompose : public testing::TestWithParam<ComposeCase> {};
 
-// After the writes, the composed text must equal the expected text. Parsing that text again must
-// find the key already there and compose to the same bytes, and each written value must read back.
+// Expects each value the case writes to be there in `settings` and to read as written. `which`
+// names the document in a failure.
+void expectWritten(const SettingsDocument& settings, const ComposeCase& c, const char* which) {
+    for (const auto& [name, value] : c.writes) {
+        SCOPED_TRACE(std::string(which) + ", value '" + name + "'");
+        EXPECT_TRUE(settings.hasValue(name));
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(settings.readString(name), *text);
+        } else {
+            EXPECT_EQ(settings.readInteger(name), std::get<std::int32_t>(value));
+        }
+    }
+}
+
+// After the writes, the document itself must give each written value back, and the composed text
+// must equal the expected text. Parsing that text again must find the key already there and compose
+// to the same bytes, and each written value must read back from it too.
 TEST_P(SettingsCompose, ChangesOnlyTheValuesWrittenAndReadsThemBack) {
     const ComposeCase& c = GetParam();
     SettingsDocument settings = parseSettings(c.before);
@@ -117,6 +175,7 @@
             settings.writeInteger(name, std::get<std::int32_t>(value));
         }
     }
+    expectWritten(settings, c, "written document");
     EXPECT_EQ(settings.firstChanged(), c.firstChanged);
     const std::string composed = composeSettings(settings);
     EXPECT_EQ(composed, c.after);
@@ -124,13 +183,7 @@
     const SettingsDocument again = parseSettings(composed);
     EXPECT_FALSE(again.keyAdded());
     EXPECT_EQ(composeSettings(again), composed);
-    for (const auto& [name, value] : c.writes) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(again.readString(name), *text);
-        } else {
-            EXPECT_EQ(again.readInteger(name), std::get<std::int32_t>(value));
-        }
-    }
+    expectWritten(again, c, "document parsed again");
 }
 
 // Another key also holds an "id", which the writes must leave alone. The program's key is written
@@ -156,6 +209,9 @@
 // string holding CR or LF is written as hex(1) bytes ending in 00, so it stays on one line. A
 // continued value collapses to one line under the writer's spelling of the name. Writing equal
 // values changes nothing, even where the stored text is spelled differently, such as DWORD:3.
+// A deleted value is written on the line that deleted it, and an equal write before it does not
+// count as the first change. Of two lines for one name only the later is replaced. A value of
+// another type is replaced on its line, so the string "7" is not the integer 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsCompose,
     testing::Values(
@@ -192,7 +248,22 @@
                     regFile("\"last\"=\"/a.bookmark\"\n\"id\"=DWORD:3\n"),
                     {{"last", std::string("/a.bookmark")}, {"id", 3}},
                     regFile("\"last\"=\"/a.bookmark\"\n\"id\"=DWORD:3\n"),
-                    std::nullopt}),
+                    std::nullopt},
+        ComposeCase{"DeletedValueWrittenOnItsLineAfterAnEqualWrite",
+                    regFile("\"id\"=-\n\"last\"=\"/a\"\n"),
+                    {{"last", std::string("/a")}, {"id", 3}},
+                    regFile("\"id\"=dword:00000003\n\"last\"=\"/a\"\n"),
+                    "id"},
+        ComposeCase{"LaterOfTwoLinesReplaced",
+                    regFile("\"id\"=dword:1\n\"ID\"=dword:2\n"),
+                    {{"id", 3}},
+                    regFile("\"id\"=dword:1\n\"id\"=dword:00000003\n"),
+                    "id"},
+        ComposeCase{"OtherTypesReplacedInPlace",
+                    regFile("\"last\"=dword:5\n\"id\"=\"7\"\n"),
+                    {{"last", std::string("/b")}, {"id", 7}},
+                    regFile("\"last\"=\"/b\"\n\"id\"=dword:00000007\n"),
+                    "last"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
